When the DPI changes, the control factory resizes a control from the text or character count remembered for it. An owner can create a label, button or edit box itself and hand it over with nothing remembered. Such a control shrinks to little more than its padding, or to no width at all. An empty factory-made control that its dialog has since resized loses its size in the same way. These controls should keep their size in proportion to the new DPI. Controls with a remembered text or count should be sized as they are today.

`UseDpi` stores the new font and DPI, then gives each kept control the font, asks `FittedSize` for a size and calls `Resize` when the window exists and the width is not negative. That is right for a control that went through `Prepare`, because `sizingText` and `sizingCharacters` then say what it was sized for. `UseDpi` never asks whether anything was recorded, so it trusts an empty text or a zero count as much as a real one.

`Adopt` is where this goes wrong. It is public, it takes any `ControlBase_CL`, and it only appends the object and returns the index. The header offers it, together with `TakeId`, for controls that their owners create. Such an owner does not pass through `Prepare`, which is private, so `sizingText` stays empty and `sizingCharacters` stays 0 unless the owner happens to fill those public members.

The Edit case shows the effect in numbers. Suppose an owner creates an edit box of 200 x 21 pixels at 96 DPI, adopts it, and the window moves to a 144-DPI monitor. The width is `sizingCharacters * control.TextWidth(L"W") + px(editPadding)`. With a count of 0 and a padding of 6 scaled to 144 DPI, that is 9 pixels. The present loop therefore resizes a 200-pixel box to 9 pixels, where 300 is wanted. An adopted label probably ends up with no width, since there is no text to measure.

An empty control made by the factory can meet the same fate. A dialog may add an empty label, fill it later and give it a suitable size with `Resize`. The remembered text is still empty, so the next DPI change throws that size away. The cause is the same, so one rule should cover both cases.

The only size worth keeping for these controls is the one the window has, so I scale that from the old DPI to the new one. `MulDiv(value, newDpi, oldDpi)` is the arithmetic of `HighDpiHelper_CL::Scale` with the factory's previous DPI in place of 96. For the edit box, the width becomes 300, and the height goes from 21 to 31.5, which `MulDiv` rounds to 32.

I considered reading the window's caption in `Adopt` and storing it as `sizingText`. That would replace the owner's size with a fitted one, which is wrong for a label deliberately made wider than its text or for a button that shows a picture and has no caption. It would not help an edit box either, because its content says nothing about the number of characters it was meant to hold.

Skipping the resize whenever nothing was recorded would stop the collapse, but the control would keep its 96-DPI pixels beside a font made for 144 DPI. It would also change what happens to a control that the factory made with an empty text and that nobody has touched since. That control is fitted again today, and it should go on being fitted.

To separate these cases I compare the window's actual size with what `FittedSize` gives before the change. If nothing is recorded and the two sizes agree, the control still has its fitted size and is fitted again in the new font. If they differ, somebody else chose the size, and it is scaled. This needs no new member on the control, so the headers stay as they are.

The comparison only makes sense while the control still has its old font and the factory still has its old `dpi`, because `FittedSize` scales its paddings with that member. It cannot simply move into the existing loop, where `dpi` is already the new value. So `UseDpi` first makes a pass that collects the owners' sizes into a vector, then stores the font and DPI, and then walks the controls as before. The second loop runs up to the vector's length, so every index it uses has an entry.

What counts as recorded depends on the kind. `FittedSize` uses only the character count for an edit box, so an owner who sets only `sizingText` on one has still given it nothing to measure. `HasSizingSource` therefore checks `sizingCharacters` for `Edit_CL` and `sizingText` for other kinds. An owner who does record a usable text or count gets the fitted size, as today.

Kinds for which `FittedSize` answers -1 must stay out of this. `OwnerSize` returns `noSize` for them, the second loop asks `FittedSize` again, gets -1 and does not call `Resize`. Group boxes, progress bars and sliders belong here because their dialogs size them, and an adopted tab control does too. Scaling them here as well could interfere with a dialog's own layout.

A control whose window could not be created has no size to read. `WindowSize` returns `noSize` for a null handle or a failed `GetWindowRect`, and the existing check on `hwnd` still prevents the `Resize` call. `GetWindowRect` gives the outer size including the border, which should be what `Resize` expects, since `CreateControl` takes its width and height in the same terms. If the DPI stays the same and only the font changes, the scaled size equals the present one.

Two limits are acceptable. Rounding can move a height by one pixel when the DPI goes down and up again: 31 pixels at 144 DPI become 21 at 96, and then 32 at 144. The scaling also assumes that an adopted control was laid out for the factory's current `dpi`. An owner who builds a control for another DPI before telling the factory about it would get the wrong ratio, and I note that requirement at `Adopt`.

A test should adopt an `Edit_CL` of 200 x 21 with no count, call `UseDpi` with 144 and expect 300 x 32, then return to 96 and expect 200 x 21. A second should resize an empty factory-made label and check that its width scales. A third should leave an empty factory-made radio button alone and check that its window still matches `FittedSize` after the change. Finally, an adopted tab control should keep its pixel size, and a button with a caption should still be fitted to it.

@@ -3,13 +3,17 @@
  * font, and records the text or character count it is sized for. It then computes its size at the
  * factory's DPI, creates its window with the next identifier, and appends the object to
  * `controls`, returning its index. UseDpi later walks every kept control and resizes it from that
- * remembered text. Prepare must therefore run before FittedSize, and before any later DPI change,
- * for a control to be sized again. Group boxes, progress bars and sliders fall to the default case
- * and keep the size they were given.
+ * remembered text or count. Prepare must therefore run before FittedSize, and before any later DPI
+ * change, for a control to be fitted again. A control of a fitted kind may have nothing remembered,
+ * for example when its owner created it and handed it to Adopt. If its window then has a size other
+ * than the fitted one, UseDpi scales that size from the old DPI to the new one instead. Group
+ * boxes, progress bars and sliders fall to the default case and keep the size they were given.
  */
 #include "toolkit/ControlFactory.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "base/HighDpiHelper.h"
 
@@ -29,6 +33,39 @@
 constexpr int checkBoxRoom = 32;
 constexpr int radioExtraHeight = 2;
 constexpr int editPadding = 6;
+// Stands for "no size": a negative width is never passed to Resize.
+constexpr SIZE noSize{-1, -1};
+
+// Whether the control remembers something that FittedSize can measure. An edit box is measured by
+// its character count alone, the other fitted kinds by their text.
+bool HasSizingSource(const ControlBase_CL& control) {
+  if (control.kind == Edit_CL::kindCode) return control.sizingCharacters != 0;
+  return !control.sizingText.empty();
+}
+
+// The window's outer size, border included, or noSize when there is no window to ask.
+SIZE WindowSize(HWND window) {
+  RECT rect{};
+  if (!window || !GetWindowRect(window, &rect)) return noSize;
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size that a control's owner chose for it, or noSize when the control is to be fitted or left
+// alone. An empty control that still has its fitted size was not resized by anyone, so it is
+// fitted again like the others. Call this before the control's font and the factory's dpi change.
+SIZE OwnerSize(const ControlFactory_CL& factory, const ControlBase_CL& control) {
+  if (HasSizingSource(control)) return noSize;
+  const SIZE fitted = factory.FittedSize(control);
+  if (fitted.cx < 0) return noSize;
+  const SIZE actual = WindowSize(control.hwnd);
+  if (actual.cx == fitted.cx && actual.cy == fitted.cy) return noSize;
+  return actual;
+}
+
+// For example, 200 x 21 at 96 DPI gives 300 x 32 at 144 DPI.
+SIZE RescaledSize(const SIZE& size, int oldDpi, int newDpi) {
+  return SIZE{MulDiv(size.cx, newDpi, oldDpi), MulDiv(size.cy, newDpi, oldDpi)};
+}
 
 }  // namespace
 
@@ -41,13 +78,17 @@
 
 // The index is the last position after push_back; for example, with three controls already kept,
 // the new one gets index 3. Indices stay valid because controls are only ever appended.
+// An owner that wants its control fitted to a text sets sizingText (for an edit box,
+// sizingCharacters) itself. Otherwise UseDpi scales the size the owner gave the window, which must
+// then be a size for the factory's current dpi.
 int ControlFactory_CL::Adopt(std::unique_ptr<ControlBase_CL> control) {
   controls.push_back(std::move(control));
   return Count() - 1;
 }
 
 // A null factory font leaves the control's font as it already is. The character count matters only
-// to the Edit case of FittedSize.
+// to the Edit case of FittedSize. An empty text or a count of 0 leaves nothing to measure; UseDpi
+// then fits the control again only while it still has its fitted size.
 void ControlFactory_CL::Prepare(ControlBase_CL& control, const std::wstring& text, int characters) const {
   if (font) control.font = font;
   control.sizingText = text;
@@ -80,7 +121,8 @@
       return SIZE{width, unit.cy + px(radioExtraHeight)};
     }
     // For example, 20 characters with "W" 9 pixels wide at 96 DPI give 186 pixels; the height is
-    // one "M" line plus the padding.
+    // one "M" line plus the padding. With 0 characters only the padding is left of the width, which
+    // is why UseDpi does not force this size on a box that its owner sized.
     case Edit_CL::kindCode:
       return SIZE{control.sizingCharacters * control.TextWidth(L"W") + px(editPadding),
                   control.TextHeight(L"M") + px(editPadding)};
@@ -91,14 +133,23 @@
 }
 
 void ControlFactory_CL::UseDpi(HFONT dpiFont, int newDpi) {
+  // The owners' sizes are collected in a pass of their own: OwnerSize compares each window with its
+  // fitted size, which needs the control's old font and the factory's old dpi.
+  std::vector<SIZE> ownerSizes;
+  ownerSizes.reserve(controls.size());
+  for (const auto& control : controls) ownerSizes.push_back(OwnerSize(*this, *control));
+
   // The font is stored before the loop so that UseFont runs before FittedSize, and each control is
   // measured in its new font rather than the old one.
+  const int oldDpi = dpi;
   font = dpiFont;
   dpi = newDpi;
-  for (const auto& control : controls) {
-    control->UseFont(font, dpi);
-    const SIZE size = FittedSize(*control);
-    if (control->hwnd && size.cx >= 0) control->Resize(size.cx, size.cy, TRUE);
+  for (size_t i = 0; i < ownerSizes.size(); ++i) {
+    ControlBase_CL& control = *controls[i];
+    control.UseFont(font, dpi);
+    const bool ownerSized = ownerSizes[i].cx >= 0;
+    const SIZE size = ownerSized ? RescaledSize(ownerSizes[i], oldDpi, dpi) : FittedSize(control);
+    if (control.hwnd && size.cx >= 0) control.Resize(size.cx, size.cy, TRUE);
   }
 }
 
